The fixed-tick step tests build their chains along local Y, although a chain can also run along local X. A step that reads a rider's place, or drops the along-chain displacement, on the wrong axis would go unnoticed. Cover a rider on an X chain: how its weight is split, how it rides the chain's vertical motion, and which displacement component stays zero.

Straight fills points from StraightChain(n, 1.0f), whose axis argument defaults to 1, and leaves the section's flags at their default of 0x2, which means a chain along local Y. It takes only a point count and gravity, so a test that uses it gets a Y chain. The deformation also supports local X: Axis() returns 0 when axisMode is not 1. If the step used index 1 where it should use Axis(), a Y chain would give the right answer anyway.

I want the axis to be an argument of Straight, last and defaulting to 1, so that the existing calls build the same section as before. The argument has to set both the points and the flags. Points along X with flags 0x2 would describe a Y chain whose points all have Y equal to 0. FindSegment needs a coordinate strictly between the first and last point, so no rider could be found on it. A test could set both fields itself after calling Straight, but then the two could easily disagree. Deriving them from one argument avoids that.

Straight(6) gives points from (0, 0, 0) to (0, 5, 0) with flags 0x2, today and afterwards. Straight(6, {}, 0) gives points from (0, 0, 0) to (5, 0, 0) with flags 0. I place the rider 3.25 along X from the owner and at the owner's own Y. Its local X selects segment 3 at fraction 0.25, so point 3 should take 0.75 * 60 = 45 downwards, point 4 should take 15, and point 2 nothing. A step that read the rider's Y would get 0, which counts as outside the chain, and the force checks would fail. I assert Axis() first, so that a section read with the wrong axis is reported as such and not as a wrong force.

The forces of the first tick move the chain in the second, so the test steps twice. The rider's height should then be 1 plus this tick's motion of points 3 and 4, interpolated at the rider's place in the segment. As the chain sags, that place can shift slightly, so I look it up again in the current positions instead of assuming 0.25. I use the same 1e-6 tolerance that suits a height near 1 in float. The rider's Y should stay at the owner's, because nothing pushes the chain sideways.

The displacement is documented as leaving out the component along the chain, so on this chain displacement[3].x must be exactly 0, while its z equals the position's height because the rest height is 0. This is the other place where a fixed axis index would show. I do not check the rider's own X after the second step: the carry probably ignores motion along the chain here too, but that still has to be checked in the step's code.

@@ -35,9 +35,12 @@
 
 // Rest spacing and segment length are both 1, so the chain starts unstretched. With the default
 // zero gravity, a rider's weight is the only load on it.
-ChainDeformationSection Straight(std::size_t n, Vec3 gravity = {}) {
+// The chain runs along local Y (axis 1) or local X (axis 0).
+ChainDeformationSection Straight(std::size_t n, Vec3 gravity = {}, int axis = 1) {
     ChainDeformationSection s;
-    s.points = StraightChain(n, 1.0f);
+    // The flag word and the points must name the same axis, or no rider is ever within the chain.
+    s.flags = axis == 1 ? 0x2u : 0u;
+    s.points = StraightChain(n, 1.0f, axis);
     s.segmentLength = 1.0f;
     s.riderWeight = Weight;
     s.gravity = gravity;
@@ -144,6 +147,36 @@
     EXPECT_EQ(chain.displacement[3].y, 0.0f);
     // Displacement is measured from the rest points, whose height is 0 here, so it equals the
     // position's height.
+    EXPECT_FLOAT_EQ(chain.displacement[3].z, chain.positions[3].z);
+}
+
+// The same rider on a chain along local X. Its local Y is 0, which lies outside any chain, so a step
+// that read the wrong axis would put no weight on the points.
+TEST_F(ChainStep, AChainAlongXTakesItsRidersPlaceFromTheXAxis) {
+    GameObject& owner = Owner();
+    Chain::Deformation& chain = AddChainDeformation(owner, Straight(6, {}, 0));
+    ASSERT_EQ(chain.Axis(), 0);
+    GameObject& rider = world.BoxAt(OwnerAt.x + 3.25f, OwnerAt.y, 1.0f, 0.25f);
+    StandsOn(rider, owner);
+
+    Step(owner);
+    EXPECT_EQ(chain.riderCount, 1u);
+    EXPECT_EQ(chain.forces[2].z, 0.0f);
+    EXPECT_FLOAT_EQ(chain.forces[3].z, -0.75f * Weight);
+    EXPECT_FLOAT_EQ(chain.forces[4].z, -0.25f * Weight);
+
+    // The second tick moves the chain by that weight, and the rider with it.
+    Step(owner);
+    ASSERT_LT(chain.positions[3].z, 0.0f);
+    const Chain::Segment at = Chain::FindSegment(chain.positions, 0, 3.25f);
+    ASSERT_TRUE(at.found);
+    ASSERT_EQ(at.lo, 3u);
+    const float m3 = chain.positions[3].z - chain.previous[3].z;
+    const float m4 = chain.positions[4].z - chain.previous[4].z;
+    EXPECT_NEAR(rider.worldTransform.matrix.m[3][2], 1.0f + m3 + (m4 - m3) * at.fraction, 1e-6f);
+    EXPECT_FLOAT_EQ(rider.worldTransform.matrix.m[3][1], OwnerAt.y);
+    // The displacement leaves out the component along the chain, which is X here.
+    EXPECT_EQ(chain.displacement[3].x, 0.0f);
     EXPECT_FLOAT_EQ(chain.displacement[3].z, chain.positions[3].z);
 }
 
